The notification tests pin down the held click thoroughly only for a typed status. No case holds back a grouped notification, or shows what happens when a second open thread is clicked while the first still waits. A drafted Place and a followed thread link are not tried as reasons to wait, and the new-thread screen appears only in passing, without a check that the click was held. Cover these situations, and make the existing cases confirm the waiting state and the navigation revision where they rely on them, so that a lost draft or a lost click fails a test.

The rule under test is short: a notification click opens its destination at once when nothing is unfinished, and otherwise the destination waits behind a notice until resumePendingNotification can carry it out. HoldsTheThreadBackWhileAStatusIsTyped checks that waiting state in full, with the screen, the notice text and offersDraftUndo. Other cases depend on the same state and check less of it, or nothing.

AClickOnAResolvedThreadDropsTheHeldOne shows the weakness best. It opens the new-thread screen, clicks t, then clicks done and an unknown id, and finally expects the list with a revision of 0. If the new-thread screen ever stopped holding t in a way that also lost the click, the ending would look the same, because a click that was never kept cannot be carried out either. The test needs to confirm that t is waiting before it claims that t is dropped.

The second half of AHeldThreadThatIsGoneOpensNothingAndClearsTheNotice has a similar gap. It clicks v on the new-thread screen and resolves v straight away, with no check that v is being held at that moment. The first half does read the notice text, but it dereferences session->notice() without first checking that there is one, so a missing notice would be undefined behaviour instead of a readable failure.

I therefore want one description of "held" that the cases share: the expected screen, a present notice with the holdBack text and no draft undo, and a revision of 0. A fixture method called expectHeld suits this better than four repeated lines per test. Its ASSERT_TRUE on the notice returns from the helper before anything is dereferenced, and the checks that the typed-status case makes today all remain in it.

A shared helper has one known drawback: a failure points at the helper's line and not at the test that called it. SCOPED_TRACE at each call would solve that, at the price of an extra line everywhere. A defaulted std::source_location parameter is evaluated at the call site, so the helper can open a ::testing::ScopedTrace with the caller's file and line. The leading colons matter, because this code sits inside vorla::testing, where a plain testing would name the wrong namespace.

The helper expects a revision of exactly 0, so it fits only while no notification has been opened in that test. Each place that uses it meets this condition, including the second half of the vanished-thread case, where the first resume opened nothing and left the revision at 0. I state the condition in the comment above the helper instead of adding a parameter that every caller would fill with the same number.

The next question is which kinds of unfinished work deserve a case. The header documents preventsAutomaticReset as covering a new thread, an editor, a followed link and a draft. I take the new-thread screen, a drafted Place and a followed link, since the fixture and the existing cases already show how to enter each of them. I leave the editor out, because I would first have to check whether an untouched editor counts as unfinished work.

The new-thread case types nothing on purpose, so the screen itself is the only reason to wait. It clicks t, resumes once while the screen still stands, goes back and resumes again. The first resume must leave OverlayScreen::create() and the notice in place. The second must show detail(t.id), with no notice and a revision of 1.

For the Place I draft one on u and click t, and the screen must stay on u. Removing the Place brings the draft back to the saved state, which I confirm with preventsAutomaticReset before resuming. I do not check the notice after that resume: removing a Place probably shows a notice of its own, and I do not want to fix an interplay that this file is not about. I do check that the undo steps are empty on t, because loading the composer for another thread ends them.

The followed link needs more restraint. The fixture's followLink pastes a link on u, so u probably still has an unsaved Place once the user returns to it. Carrying the notification through to the end would therefore mix two reasons for waiting. What matters is that the click neither takes the user off v nor loses the way back, so the case checks the held state before and after a resume and then expects returnToSourceThread to lead to u.

Two clicks in a row are the most useful concrete example. The user types a status on u, clicks t, then clicks v, empties the status and resumes. The present checks cover only a second click that opens nothing, on done or on an unknown id, and there the final revision is 0. The new case expects detail(v.id) and a revision of 1, and a further resume must change neither value. A queue of destinations would move on to t at that point, and the test would catch it.

A held grouped notification differs from a held thread because its destination has no id. An implementation that treated a missing id as "nothing waiting" would pass every present case. I start with the search text "other" and the tag filter, open u, type a status and send std::nullopt. While the status stands, the screen is detail(u.id). After the resume it is the list, with an empty search and no filter tags, with u still selected, and with a revision of 1.

Some existing cases need only a small addition. In the loading case the revision should read 0 while the thread is unknown and 1 once restLoaded has arrived and detail(notified) is on screen; today only the screen is compared there. The typed-status case should confirm that "half written" is still in the composer after the click. IgnoresTheThreadAlreadyOnScreen should likewise confirm that t is showing and that "typed" survives, since reloading the same thread would lose text without any notice.

The opening comment speaks only of a draft that stands, which becomes too narrow once a new-thread screen and a followed link are tried as well, so it has to name these kinds of work and say that the latest destination is the one kept. The cases go on calling resumePendingNotification themselves instead of running the event loop. The session probably also resumes by itself when the work is gone, and an explicit call gives the same end state either way, because a destination is carried out once.

@@ -1,8 +1,9 @@
 /*
  * Checks what a click on a notification does to a session, depending on what is on screen. With
  * nothing unsaved, openNotification shows the thread at once, or the open list when it gets no id.
- * While a draft stands it keeps the destination and shows a notice, and resumePendingNotification
- * has to be called after the draft is gone to carry it out. The navigation revision rises only
+ * While unfinished work stands (a typed status, a drafted Place, the new-thread screen or a followed
+ * link) it keeps the latest destination and shows a notice, and resumePendingNotification has to be
+ * called after that work is gone to carry it out. The navigation revision rises only
  * when a destination is really reached, so the tests read it to tell a completed navigation from
  * an ignored or dropped one.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <source_location>
 
 namespace vorla::testing {
 namespace {
@@ -33,6 +35,20 @@
         v = makeThread(u"Third"_s, ThreadTurn::theirs, now.addingSeconds(-100));
         done = resolvedThread(makeThread(u"Done"_s, ThreadTurn::mine, now.addingSeconds(-900)), now);
         start({t, u, v, done}, {tag});
+    }
+
+    // A clicked notification is waiting: the screen is still the given one, the notice says why, and
+    // no destination has been reached. Only for tests in which no notification was opened before.
+    // The trace names the line of the test, since a failure is otherwise reported in here.
+    void expectHeld(const OverlayScreen& screen,
+                    const std::source_location& caller = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "the notification is held here");
+        EXPECT_EQ(session->screen(), screen);
+        EXPECT_EQ(session->navigation().notificationNavigationRevision(), 0);
+        ASSERT_TRUE(session->notice());
+        EXPECT_EQ(session->notice()->text, holdBack);
+        EXPECT_FALSE(session->notice()->offersDraftUndo);
     }
 
     WorkTag tag;
@@ -92,25 +108,26 @@
     // the id.
     session->navigationFlows().openNotification(notified);
     EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 0) << "nothing is reached yet";
     // Runs the event loop until the signal arrives, for 10 seconds at most. The session opens the
     // remembered thread without another call.
     ASSERT_TRUE(restLoaded.wait(10000));
     EXPECT_EQ(session->screen(), OverlayScreen::detail(notified));
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
 }
 
 TEST_F(OverlaySessionNotificationsTest, HoldsTheThreadBackWhileAStatusIsTyped) {
     session->navigationFlows().openThread(u.id);
     session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"half written"_s));
     session->navigationFlows().openNotification(t.id);
-    EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id));
-    ASSERT_TRUE(session->notice());
-    EXPECT_EQ(session->notice()->text, holdBack);
-    EXPECT_FALSE(session->notice()->offersDraftUndo);
+    expectHeld(OverlayScreen::detail(u.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"half written"_s);
 
     // Resuming is no way around the draft: with the status still typed, the call changes nothing
     // and the destination goes on waiting.
     session->navigationFlows().resumePendingNotification();
-    EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id)) << "still held while the draft stands";
+    expectHeld(OverlayScreen::detail(u.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"half written"_s);
 
     session->composer().setStatusInput({});
     session->navigationFlows().resumePendingNotification();
@@ -123,6 +140,69 @@
     session->navigationFlows().resumePendingNotification();
     EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1)
         << "a destination is carried out once";
+}
+
+TEST_F(OverlaySessionNotificationsTest, HoldsTheThreadBackOnTheNewThreadScreen) {
+    // Nothing is typed, so the new-thread screen itself is the only reason to wait.
+    session->navigationFlows().createThread();
+    session->navigationFlows().openNotification(t.id);
+    expectHeld(OverlayScreen::create());
+    session->navigationFlows().resumePendingNotification();
+    expectHeld(OverlayScreen::create());
+
+    session->navigationFlows().goBack();
+    session->navigationFlows().resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(t.id));
+    EXPECT_FALSE(session->notice());
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
+}
+
+TEST_F(OverlaySessionNotificationsTest, HoldsTheThreadBackWhileAPlaceIsDrafted) {
+    session->navigationFlows().openThread(u.id);
+    session->placesFlows().showPlaces();
+    const ThreadReference place = makePlace(u"Note"_s);
+    draftPlaces({place});
+    session->navigationFlows().openNotification(t.id);
+    expectHeld(OverlayScreen::detail(u.id));
+
+    // Without the Place the draft equals the saved state again, and only its undo steps are left.
+    // They belong to u and must not follow the user to t.
+    ASSERT_TRUE(session->placesFlows().removePlace(place.id));
+    ASSERT_FALSE(session->navigationFlows().preventsAutomaticReset());
+    session->navigationFlows().resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(t.id));
+    EXPECT_TRUE(session->composer().draftHistory().steps(UndoDirection::undo).isEmpty());
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
+}
+
+TEST_F(OverlaySessionNotificationsTest, HoldsTheThreadBackAfterAFollowedLink) {
+    // Nothing is typed on v, but opening t would lose the way back to u.
+    followLink(u.id, v.id);
+    session->navigationFlows().openNotification(t.id);
+    expectHeld(OverlayScreen::detail(v.id));
+    session->navigationFlows().resumePendingNotification();
+    expectHeld(OverlayScreen::detail(v.id));
+
+    EXPECT_TRUE(session->navigationFlows().returnToSourceThread());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id)) << "the way back survives the click";
+}
+
+TEST_F(OverlaySessionNotificationsTest, ALaterClickReplacesTheHeldOne) {
+    session->navigationFlows().openThread(u.id);
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"half written"_s));
+    session->navigationFlows().openNotification(t.id);
+    session->navigationFlows().openNotification(v.id);
+    expectHeld(OverlayScreen::detail(u.id));
+
+    session->composer().setStatusInput({});
+    session->navigationFlows().resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(v.id));
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
+
+    // The clicks do not queue up: t is not opened after v.
+    session->navigationFlows().resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(v.id));
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
 }
 
 TEST_F(OverlaySessionNotificationsTest, IgnoresTheThreadAlreadyOnScreen) {
@@ -132,6 +212,8 @@
     // Nothing is left for the later resume, and the revision stays at 0.
     session->navigationFlows().openNotification(t.id);
     EXPECT_FALSE(session->notice());
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(t.id));
+    EXPECT_EQ(session->composer().statusInput().text, u"typed"_s) << "the thread is not loaded afresh";
     session->composer().setStatusInput({});
     session->navigationFlows().resumePendingNotification();
     EXPECT_EQ(session->navigation().notificationNavigationRevision(), 0);
@@ -156,6 +238,25 @@
     session->navigationFlows().openNotification(std::nullopt);
     EXPECT_EQ(session->screen(), OverlayScreen::list());
     EXPECT_EQ(session->list().selectedID(), t.id);
+}
+
+TEST_F(OverlaySessionNotificationsTest, AHeldGroupedNotificationShowsTheWholeOpenListOnceResumed) {
+    session->list().setSearchInput(OverlayTextInput::caretAtEnd(u"other"_s));
+    filterBy({tag.id});
+    session->navigationFlows().openThread(u.id);
+    session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"half written"_s));
+    // A destination without an id has to wait like any other, not pass for nothing waiting.
+    session->navigationFlows().openNotification(std::nullopt);
+    expectHeld(OverlayScreen::detail(u.id));
+
+    session->composer().setStatusInput({});
+    session->navigationFlows().resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+    EXPECT_FALSE(session->notice());
+    EXPECT_EQ(session->list().searchInput(), OverlayTextInput());
+    EXPECT_TRUE(session->list().query().filterTagIDs().isEmpty());
+    EXPECT_EQ(session->list().selectedID(), u.id);
+    EXPECT_EQ(session->navigation().notificationNavigationRevision(), 1);
 }
 
 TEST_F(OverlaySessionNotificationsTest, AGroupedNotificationOverAnOpenToolLeavesNoneOfTheThreadsDraftSteps) {
@@ -183,10 +284,12 @@
     // after the next line.
     session->navigationFlows().createThread();
     session->navigationFlows().openNotification(t.id);
+    expectHeld(OverlayScreen::create());
     session->navigationFlows().openNotification(done.id);
     // An id that the store has never known opens nothing either. After these clicks t is no longer
     // waiting, so going back and resuming leaves the list as it is.
     session->navigationFlows().openNotification(QUuid::createUuid());
+    EXPECT_EQ(session->screen(), OverlayScreen::create()) << "neither click leaves the new thread";
     session->navigationFlows().goBack();
     session->navigationFlows().resumePendingNotification();
     EXPECT_EQ(session->screen(), OverlayScreen::list());
@@ -197,7 +300,7 @@
     session->navigationFlows().openThread(u.id);
     session->composer().setStatusInput(OverlayTextInput::caretAtEnd(u"typed"_s));
     session->navigationFlows().openNotification(t.id);
-    ASSERT_EQ(session->notice()->text, holdBack);
+    expectHeld(OverlayScreen::detail(u.id));
     // The thread vanishes while it waits. Resuming then finds nothing to open, but it still has to
     // take the notice down and must not raise the revision.
     deleteFromStore(t.id);
@@ -213,6 +316,7 @@
     session->list().toggleSnoozedThreads();
     session->navigationFlows().createThread();
     session->navigationFlows().openNotification(v.id);
+    expectHeld(OverlayScreen::create());
     resolveInStore(v.id);
     session->navigationFlows().goBack();
     session->navigationFlows().resumePendingNotification();
